Working with large feature sets costs far more than their size justifies. Checking a member list compares each entry with all the entries before it. Showing a hidden set walks the features of the part again for each member it gives back. Saving looks up the same object number up to three times per member. Creating, replacing, showing and saving sets with many members should take time roughly in line with the number of members and features involved. Results, raised errors and their order, the hand-over of members between hidden sets, and the saved bytes must stay as they are.

The slow spots all sit where a set's member list meets another list. In check_members, the duplicate test runs std::find over the entries before position i, for each i. In apply_hidden, the branch that shows a set calls hidden_by_other once per member in back, and hidden_by_other loops over features_of_part from the start on each call. In write_tags, ctx.index(t) is called twice in the condition and once more in the push_back.

The duplicate test is quadratic. For 1000 distinct members, the entry at position i is compared with i earlier entries, which adds up to 499,500 comparisons before the list is accepted. A valid list is the expensive case, because a search that finds nothing runs to its end. Since a valid list is what callers normally pass, the full price is paid on ordinary creation and replacement.

Showing a set is worse, because two sizes multiply. If back holds 1000 members, the features of the part are walked up to 1000 times, and each walk calls row_of on the features and runs std::find over the members of every hidden set it meets. When no other hidden set holds the member, which is probably the usual case, hidden_by_other reaches the end of the part before it returns 0.

For check_members I keep a std::unordered_set named seen and insert each member when its turn comes. An insert that reports the tag as already present is exactly the condition that std::find tests today. I considered sorting a copy and looking for equal neighbours, which is also fast. That approach finds duplicates without regard to position, however, and the function promises to raise at the first bad member, so I would need extra work to restore the order of errors.

The position of the insert matters. It goes after the liveness and part checks and before the comparison with the set, where the search stands now. For {5, 7, 5} with valid features, the present code accepts 5 and 7, finds the 5 at position 0 when it reaches the third entry, and raises "member 5 is given twice". With seen, the first two inserts succeed, the third one fails, and the same text is raised with the same code. If 7 is dead, both forms raise FEAT_ERR_NOT_A_FEATURE at the second entry and never reach the duplicate.

For showing, I replace hidden_by_other with hidden_holders, which answers for all the returning members in a single walk of the part. It puts the requested tags in a set, goes through the other hidden sets in the order of features_of_part, and records which set holds each requested member. This is valid because the loop in apply_hidden only appends to taken_out lists and changes the browseable state. It touches neither the hidden flags nor the member lists that the answer depends on, so an answer gathered before the loop still holds for its last member.

Two details keep the choice of set identical. When several hidden sets hold the same member, hidden_by_other returns the first in feature order, so I use try_emplace, which leaves an existing entry alone. Operator[] with an assignment would hand the member to the last such set instead. The walk also stops as soon as each requested member has a holder, so the early exit of the present search is not lost when the first hidden sets already cover the list.

A small case shows the equivalence. Let set 20 hold {11, 12} and set 21 hold {12, 13}, both hidden, with 20 hidden first, so that 20 took out 11 and 12 and 21 took out 13. Showing 20 today walks the part for 11, gets 0 and makes it browseable, then walks it again for 12, gets 21 and appends 12 there. With hidden_holders, one walk skips 20, sees that 12 is requested and 13 is not, and yields the single entry 12 to 21. In both cases 11 is shown and the taken_out list of 21 becomes {13, 12}.

An empty back needs care. Today the loop body does not run for it, so the part is not walked at all, and apply_hidden states that a repeated call finds taken_out already empty. hidden_holders therefore returns before it touches features_of_part when there is nothing to ask about. Without that return, showing a set that took nothing out would become slower than it is now.

hidden_by_other derives the part from the member, while hidden_holders derives it from the set being shown. The two agree because check_members refuses a member of another part. Rows that come from a part file should satisfy this too, since the load context numbers only objects of the new part, but that is worth confirming in the section reader. A tag that occurs twice in back is also harmless, as the map gives the same answer both times and the loop still treats each occurrence in turn.

In write_tags, one local number serves both conditions and the stored value. SaveContext keeps its numbers sorted by tag, so each index call is probably a binary search, and two of the three are wasted for each member that is written. I compare with SaveContext::kNotWritten, which is the same 0xFFFFFFFF as the literal, so the same tags are dropped and the count and numbers in the payload do not change. Since live and write_tags know an upper bound for their result, they also reserve it and avoid regrowing the vector.

Tests should pin down behaviour and not time. One should show a set whose member is held by two other hidden sets, then show those two in feature order, and check that the member returns only after the last of them. Another should pass a list with a dead member before a duplicate, and one with the duplicate first, and check which error is raised. A third should save and reload a hidden set with several members, then show it and check that they all become browseable again.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/store/parts/part_file.h"
@@ -55,6 +57,7 @@
 // they walk the result.
 std::vector<tag_t> live(const std::vector<tag_t>& tags) {
     std::vector<tag_t> out;
+    out.reserve(tags.size());
     for (tag_t t : tags)
         if (hf::find(t)) out.push_back(t);
     return out;
@@ -84,15 +87,15 @@
 void check_members(const Call& call, tag_t part, tag_t set, const std::vector<tag_t>& members) {
     // Raises at the first bad member and changes nothing, so callers run it before they touch a
     // row.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const tag_t m = members[i];
+    std::unordered_set<tag_t> seen;
+    seen.reserve(members.size());
+    for (tag_t m : members) {
         if (!hf::find(m)) call.fail(FEAT_ERR_NOT_A_FEATURE, "member %u is no live feature", m);
         if (ho::require(m).part != part) call.fail(FEAT_ERR_BAD_REFERENCE, "member %u is of another part", m);
-        // Searches the entries before position i alone. For {5, 7, 5} the third entry finds the 5
-        // at position 0 and is refused, while the first 5 passes.
-        if (std::find(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(i), m) !=
-            members.begin() + static_cast<std::ptrdiff_t>(i))
-            call.fail(FEAT_ERR_BAD_REFERENCE, "member %u is given twice", m);
+        // Holds the entries before this one alone. For {5, 7, 5} the third entry finds the first 5
+        // in it and is refused, while the first 5 passes. Inserting here, between the other
+        // checks, keeps the order in which errors are raised.
+        if (!seen.insert(m).second) call.fail(FEAT_ERR_BAD_REFERENCE, "member %u is given twice", m);
         // A positive sort result means the member comes later than the set. A set not made yet
         // skips this, since its record is created after its members were found to exist.
         if (set != 0 && (m == set || FREC_sort_frecs(m, set) > 0))
@@ -100,15 +103,25 @@
     }
 }
 
-// Another hidden set that holds the member (0 for none).
-tag_t hidden_by_other(tag_t member, tag_t except) {
-    // Members are of the set's own part, so searching that part's features is enough. The first
-    // match in their order is returned.
-    for (tag_t f : hf::features_of_part(ho::require(member).part)) {
-        const SetRow* r = f == except ? nullptr : row_of(f);
-        if (r && r->hidden && std::find(r->members.begin(), r->members.end(), member) != r->members.end()) return f;
-    }
-    return 0;
+// For those of the set's members given that another hidden set holds: that
+// other set, by member (no entry for a member that none holds).
+std::unordered_map<tag_t, tag_t> hidden_holders(tag_t set, const std::vector<tag_t>& members) {
+    std::unordered_map<tag_t, tag_t> holders;
+    // A set that gives nothing back is common (a new set that is shown), and needs no walk.
+    if (members.empty()) return holders;
+    const std::unordered_set<tag_t> asked(members.begin(), members.end());
+    // Members are of the set's own part, so one walk over that part's features answers for all of
+    // them.
+    for (tag_t f : hf::features_of_part(ho::require(set).part)) {
+        const SetRow* r = f == set ? nullptr : row_of(f);
+        if (!r || !r->hidden) continue;
+        // try_emplace leaves an entry that is there already, so the first set in the features'
+        // order is the one kept.
+        for (tag_t m : r->members)
+            if (asked.count(m) != 0) holders.try_emplace(m, f);
+        if (holders.size() == asked.size()) break;
+    }
+    return holders;
 }
 
 // set_flags writes three flags together, so the other two are passed back as they stand. Nothing
@@ -129,11 +142,15 @@
         // Empties the list in the row before anything is put back, so the set keeps no claim on
         // members it has released.
         const std::vector<tag_t> back = live(std::exchange(rows().edit(set)->taken_out, {}));
+        // The loop changes no hidden flag and no member list, so the holders found here stay right
+        // until its end.
+        const std::unordered_map<tag_t, tag_t> holders = hidden_holders(set, back);
         for (tag_t m : back) {
             // Hands the claim over. If A and B both hold m and A was hidden first, B found m
             // already out and did not record it. Showing A moves m to B's taken_out, and showing B
             // later brings it back.
-            if (const tag_t other = hidden_by_other(m, set)) rows().edit(other)->taken_out.push_back(m);
+            if (const auto other = holders.find(m); other != holders.end())
+                rows().edit(other->second)->taken_out.push_back(m);
             else set_browseable(m, true);
         }
         return;
@@ -330,8 +347,12 @@
 // so the count matches the numbers that follow. read_tags refuses the number 0.
 void write_tags(pf::Writer& out, const pf::SaveContext& ctx, const std::vector<unsigned int>& tags) {
     std::vector<std::uint32_t> numbers;
-    for (unsigned int t : tags)
-        if (ctx.index(t) != 0xFFFFFFFFu && ctx.index(t) != 0) numbers.push_back(ctx.index(t));
+    numbers.reserve(tags.size());
+    for (unsigned int t : tags) {
+        // index() searches, so it is asked once per tag.
+        const std::uint32_t number = ctx.index(t);
+        if (number != pf::SaveContext::kNotWritten && number != 0) numbers.push_back(number);
+    }
     out.u32(static_cast<std::uint32_t>(numbers.size()));
     for (std::uint32_t n : numbers) out.u32(n);
 }
